The check that the windows' numeric defaults survive being typed back runs seven windows in one test. If one window never comes on screen, the test stops there: later windows go untried and faults already found are lost. It also passes when there is nothing to type in, and a field whose retyping is refused is not given its old text back before the next one is tried. Give each window its own result, treat a window without numeric fields or a docked panel that is not on screen as a failure, and leave each field's text as it was found.

The windows test builds a table of seven entries, shows each window in turn and gathers faults in one vector. It reports that vector only after the loop. Inside the loop stands an ASSERT_TRUE on the window being on screen, and a failed ASSERT returns from the test body at once. So the one check that can fail early is also the one that throws away everything learned before it.

Take the third entry, CDlgWJObjectInsertionManager, and suppose it never comes on screen. Today the test ends with that name alone. Any faults from CDlgWaterManager and CDlgSkyBoxSunManager sit in the vector and are never printed, and the four entries after it are never shown. With one test for each window, the same failure costs only the insertion manager's result, and the other six still report their own.

The second weakness is that silence counts as success. The final check is only that the fault vector is empty, and a window in which no field was found produces an empty vector just as a healthy one does. If a window's fields stopped being ui::NumberField, or were hidden when the window opens, the test would pass without typing a character.

The docked panels have the same hole. Their loop calls ShowPanel, pumps events and hands GetPanelWindow's answer straight to Faults, which skips every field that is not shown on screen. A panel that did not appear would therefore contribute no faults and look fine. A null window would be worse, because nothing tests the pointer before it is used.

The third weakness is in TypeBack. The field gets its text back through ChangeValue only on the last line before the normal return. When a commit raises a message starting with "Enter ", the function returns from inside the loop over m_boxes, before that line. The field then keeps whatever the refused commit left in it.

That matters because the next field asks for the focus while the previous one may hold a bad text. In this program leaving a field commits it, much as Return does, so a leftover text can be committed in the middle of the next field's turn. One fault could then drag others behind it, and the list would no longer say which field is wrong.

For that I split the typing from the restoring. Retype does the work and may return wherever it likes, and TypeBack reads the text first, calls Retype and then always puts the text back. Repeating ChangeValue before each return would also work, but the next early return somebody writes would probably forget it. Take a field showing "50" whose commit is refused with a message: today TypeBack returns the bracketed message and skips the restore, while afterwards it returns the same message and the field shows "50" again.

On the successful path the order of steps is unchanged: the committed text is read, the messages are checked, the old text is put back and the committed text is returned. For the `<no focus>` return nothing has been typed yet, so writing the same text back is harmless. ChangeValue sets the text without sending a text event, so the restore does not itself look like user input.

For the windows I could keep the table and replace the ASSERT with a recorded fault and a continue. That would save the lost faults, but the four windows that are given a document would still share one, and several of them write their changes into the world at once. Separate tests give each of those four a fresh document from the fixture and name each window in its test name. I prefer plain TEST_F cases to a parameterised suite, because the setup differs: three windows take only a document, three take nothing, and CDlgLightProperties needs a document and a new light.

The shared part moves into ExpectNumbersStay, which takes ownership of the dialog. It creates the dialog, shows it, waits for it, types back every page and hides it, in the order the loop uses now. It also asserts that Create succeeds, where the old lambda ignored the result. The unique_ptr parameter destroys the dialog when the helper's call is over, which is before TearDown lets go of the document and the frame, so the lifetime order stays safe even when an ASSERT returns early.

To tell an empty pass from a real one, Faults counts each field it tries in m_typed, and the helper expects that count to be above zero. I ask for at least one field and not an exact number, since exact counts would break whenever a window gains a field. All seven windows are there because they hold numeric fields, so at least one is a fair demand. The fixture object is new for each test, so the count starts at 0 each time.

The panels stay in one test on one frame. Their loop has no early exit, and a frame for every docked tool would probably cost a good deal of time for little gain. A panel that is null or not on screen becomes a line in the fault list, so the remaining panels are still tried. I do not require a field in each panel, because some panels may well have none; the requirement is only that the panels together gave at least one.

The visible consequences are modest. The single windows test disappears under its old name and seven named ones take its place, so a filter on the old name would match nothing. The main frame is built seven times for the windows instead of once, which makes the run somewhat longer. Join has to stand before the fixture class, since a member function now uses it, but its text does not change.

What has to hold afterwards is that every comparison made today is still made. Each window keeps the setup it has now, including the three that are opened without a document, and the fault wording stays the same. The new expectations rest on what the container and the dialogs promise: ShowPanel shows the tool's panel, and Create answers false only when the window cannot be made.

@@ -1,6 +1,9 @@
 // Every numeric field of the docked panels and of the windows that hold such
 // fields starts inside the range it accepts: its default, typed back by the
-// user and committed with Return, stays as it is.
+// user and committed with Return, stays as it is. The docked panels share one
+// test and one frame; each window has its own test, so that what goes wrong
+// in one hides nothing about the others. A panel that is not on screen and a
+// window that shows no such field fail: nothing was typed back there.
 #include "WJEdit2/Dialogs/CDlgChangingLighting.h"
 #include "WJEdit2/Dialogs/CDlgLightProperties.h"
 #include "WJEdit2/Dialogs/CDlgSkyBoxSunManager.h"
@@ -66,6 +69,12 @@
     const wxObject* holder = nullptr;
 };
 
+std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class FieldDefaultsTest : public ToolsPagesTest {
 protected:
     void SetUp() override {
@@ -91,8 +100,7 @@
     // after its commit. A greyed field (a panel's
     // while its tool does not run) is made usable first: what is typed, not
     // when the field may be typed in, is the point.
-    std::string TypeBack(ui::NumberField* field) {
-        const wxString shown = field->GetValue();
+    std::string Retype(ui::NumberField* field, const wxString& shown) {
         field->Enable();
         field->SetFocus();
         if (!PumpUntil([&] { return m_focus.holder == field; })) return "<no focus>";
@@ -109,8 +117,16 @@
         const wxString committed = field->GetValue();
         for (std::size_t i = boxes; i < m_boxes.size(); ++i)
             if (m_boxes[i].rfind("Enter ", 0) == 0) return "<" + m_boxes[i] + ">";
+        return committed.utf8_string();
+    }
+    // What Retype gives for the field's own text. However that went, the
+    // field holds its text again after: a refused or half-typed one would be
+    // committed when the next field takes the focus, and spoil its turn.
+    std::string TypeBack(ui::NumberField* field) {
+        const wxString shown = field->GetValue();
+        const std::string committed = Retype(field, shown);
         field->ChangeValue(shown);
-        return committed.utf8_string();
+        return committed;
     }
     // Every numeric field of the window typed back; the faults.
     std::vector<std::string> Faults(const std::string& name, wxWindow* window) {
@@ -121,6 +137,7 @@
             if (!field->IsShownOnScreen()) continue;
             const std::string shown = field->GetValue().utf8_string();
             const std::string committed = TypeBack(field);
+            ++m_typed;
             if (committed != shown)
                 faults.push_back(name + " field " + std::to_string(field->GetId()) + ": \"" + shown + "\" typed back gives \"" +
                                  committed + "\"");
@@ -148,6 +165,21 @@
         return faults;
     }
 
+    // The window, set up as its test wants it, made modeless and shown, and
+    // the numbers of its every page typed back. The window is gone when this
+    // returns, before the document and the frame it uses.
+    void ExpectNumbersStay(const std::string& name, std::unique_ptr<ui::Dialog> dialog) {
+        ASSERT_TRUE(dialog->Create()) << name << " cannot be made";
+        dialog->Show();
+        ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); })) << name << " is not on screen";
+        const std::vector<std::string> faults = FaultsOnEveryPage(name, dialog.get());
+        dialog->Hide();
+        EXPECT_GT(m_typed, 0) << name << " shows no numeric field";
+        EXPECT_TRUE(faults.empty()) << Join(faults);
+    }
+
+    // The fields tried so far in this test.
+    int m_typed = 0;
     wxUIActionSimulator m_sim;
     ReturnPresses m_returns;
     ToolkitFocus m_focus;
@@ -155,75 +187,58 @@
     ui::MessageBoxHandler m_previousBoxes;
 };
 
-std::string Join(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += "\n  " + line;
-    return text;
-}
-
 TEST_F(FieldDefaultsTest, EveryDockedPanelsNumbersTypedBackStayAsTheyAre) {
     std::vector<std::string> faults;
     for (const CToolPanelContainer::ToolEntry& entry : CToolPanelContainer::kTools) {
         m_container->ShowPanel(entry.tool, 1);
         PumpPending();
-        for (const std::string& fault : Faults(entry.className, m_container->GetPanelWindow(entry.tool)))
-            faults.push_back(fault);
+        wxWindow* panel = m_container->GetPanelWindow(entry.tool);
+        if (panel != nullptr && panel->IsShownOnScreen()) {
+            for (const std::string& fault : Faults(entry.className, panel)) faults.push_back(fault);
+        } else {
+            faults.push_back(std::string(entry.className) + " is not on screen");
+        }
         m_container->HideAllPanelsExcept(0);
     }
+    EXPECT_GT(m_typed, 0) << "no docked panel shows a numeric field";
     EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
-TEST_F(FieldDefaultsTest, EveryWindowsNumbersTypedBackStayAsTheyAre) {
-    struct Window {
-        const char* name;
-        std::function<ui::Dialog*()> show;
-    };
-    CWorld* world = m_doc->m_pEngine->world;
-    std::vector<std::unique_ptr<ui::Dialog>> made;
-    auto modeless = [&](ui::Dialog* dialog) {
-        made.emplace_back(dialog);
-        dialog->Create();
-        dialog->Show();
-        return dialog;
-    };
-    const Window windows[] = {
-        {"CDlgWaterManager",
-         [&] {
-             auto* dialog = new CDlgWaterManager(m_main);
-             dialog->SetDocument(m_doc.get());
-             return modeless(dialog);
-         }},
-        {"CDlgSkyBoxSunManager",
-         [&] {
-             auto* dialog = new CDlgSkyBoxSunManager(m_main);
-             dialog->SetDocument(m_doc.get());
-             return modeless(dialog);
-         }},
-        {"CDlgWJObjectInsertionManager",
-         [&] {
-             auto* dialog = new CDlgWJObjectInsertionManager(m_main);
-             dialog->SetDocument(m_doc.get());
-             return modeless(dialog);
-         }},
-        {"CDlgTireTraceWheelSpray", [&] { return modeless(new CDlgTireTraceWheelSpray(m_main)); }},
-        {"CDlgChangingLighting", [&] { return modeless(new CDlgChangingLighting(m_main)); }},
-        {"CDlgWorldLightEnvironment", [&] { return modeless(new CDlgWorldLightEnvironment(m_main)); }},
-        {"CDlgLightProperties",
-         [&] {
-             auto* dialog = new CDlgLightProperties(m_main);
-             dialog->SetDocument(m_doc.get());
-             dialog->SetLight(world->CreateNewLight());
-             return modeless(dialog);
-         }},
-    };
-    std::vector<std::string> faults;
-    for (const Window& window : windows) {
-        ui::Dialog* dialog = window.show();
-        ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); })) << window.name;
-        for (const std::string& fault : FaultsOnEveryPage(window.name, dialog)) faults.push_back(fault);
-        dialog->Hide();
-    }
-    EXPECT_TRUE(faults.empty()) << Join(faults);
+TEST_F(FieldDefaultsTest, WaterManagersNumbersTypedBackStayAsTheyAre) {
+    auto dialog = std::make_unique<CDlgWaterManager>(m_main);
+    dialog->SetDocument(m_doc.get());
+    ExpectNumbersStay("CDlgWaterManager", std::move(dialog));
+}
+
+TEST_F(FieldDefaultsTest, SkyBoxSunManagersNumbersTypedBackStayAsTheyAre) {
+    auto dialog = std::make_unique<CDlgSkyBoxSunManager>(m_main);
+    dialog->SetDocument(m_doc.get());
+    ExpectNumbersStay("CDlgSkyBoxSunManager", std::move(dialog));
+}
+
+TEST_F(FieldDefaultsTest, ObjectInsertionManagersNumbersTypedBackStayAsTheyAre) {
+    auto dialog = std::make_unique<CDlgWJObjectInsertionManager>(m_main);
+    dialog->SetDocument(m_doc.get());
+    ExpectNumbersStay("CDlgWJObjectInsertionManager", std::move(dialog));
+}
+
+TEST_F(FieldDefaultsTest, TireTraceWheelSpraysNumbersTypedBackStayAsTheyAre) {
+    ExpectNumbersStay("CDlgTireTraceWheelSpray", std::make_unique<CDlgTireTraceWheelSpray>(m_main));
+}
+
+TEST_F(FieldDefaultsTest, ChangingLightingsNumbersTypedBackStayAsTheyAre) {
+    ExpectNumbersStay("CDlgChangingLighting", std::make_unique<CDlgChangingLighting>(m_main));
+}
+
+TEST_F(FieldDefaultsTest, WorldLightEnvironmentsNumbersTypedBackStayAsTheyAre) {
+    ExpectNumbersStay("CDlgWorldLightEnvironment", std::make_unique<CDlgWorldLightEnvironment>(m_main));
+}
+
+TEST_F(FieldDefaultsTest, LightPropertiesNumbersTypedBackStayAsTheyAre) {
+    auto dialog = std::make_unique<CDlgLightProperties>(m_main);
+    dialog->SetDocument(m_doc.get());
+    dialog->SetLight(m_doc->m_pEngine->world->CreateNewLight());
+    ExpectNumbersStay("CDlgLightProperties", std::move(dialog));
 }
 
 }  // namespace
